The call recorder in the damage area tests cuts the skill value, the knockback force and the status duration to whole numbers, so a hit that passes 2.9 looks the same as one that passes 2. Record these values with their fraction, while whole values read as before. The tests should also cover an attacker to the right of its victim, contact that stays or ends without an entry, two waiting victims of which one leaves, a victim without a status holder, and a general volume with fractional values and no effects. A missing call should fail a test cleanly.

The recorders turn each call into a string, and the tests compare those strings. That makes a recorder part of the check: whatever it drops, no test can notice. OnGetDamage in RecordingController casts both skillVal and force to int before writing them, and ApplyStatusOnThisCharacter in RecordingHolder does the same with duration. The comment in OnGetDamage admits the consequence, namely that 2.9 is written as "v2" just like 2.0.

Take a hit that arrives with a skillVal of 2.5 and a force of 0.5. Under the present lines the record contains "v2 f0", so a fifth of the skill value is lost and the force looks like no force at all. If the damage code truncated one of these values on its way to the controller, the string would be identical. With the fraction kept, the same call contains "v2.5 f0.5", and such a mistake becomes visible.

I want the existing expected strings to stay as they are, because they are short and easy to read. That rules out std::to_string on the float, since it would turn 2.0 into "2.000000" and force every expectation that contains such a value to change. Writing the float to a std::ostringstream with its default format gives "2" for 2.0, "2.5" for 2.5 and "-1" for -1.0. The whole values the tests use now therefore keep their spelling.

The default stream format has six significant digits, so a difference smaller than that remains hidden. I accept this, because more digits would make a float such as 2.9 print with its binary rounding error. The stream has a second advantage: converting a NaN or an infinity to int is undefined behaviour, while the stream simply writes a text for it, so a broken value shows up as a failed comparison.

The conversion is needed for three values in two classes, so it belongs in one small inline function next to Calls(), where both recorders can reach it. Strength, the priority and the enum values stay with std::to_string, because they are recorded as integers and have no fraction to lose. The comments at the two overrides describe the old truncation, so they have to be reworded with the code. The new function also needs the sstream header.

A recorder that keeps fractions proves little while the inputs are whole, so at least one test has to use a fraction. I choose GeneralDamageArea for it, because its UpdateDamageArea and UpdateForce take the skill value and the force as float parameters. A skill value of 2.5 and a force of 0.5 are both exact in binary, so the expected string "Slime.OnGetDamage s30 v2.5 f0.5 d0" does not depend on rounding.

The same test can leave StatusEffectList empty. The present test of the general volume expects two Apply entries after the damage, so it says nothing about a volume that carries no effects. With an empty list the complete record should be the single OnGetDamage entry. I place the volume below the slime, and I call the stay method after the enter method. That way the test demands exactly one hit, whether it lands on entry or on the following stay, and a second hit would also fail it.

The contact methods are called by hand in these tests, which makes it easy to try orders that the current cases pass over. One is a stay or an exit for a collider that has never entered. DamageArea keeps a list of held-back touches, and CandidateCount reports it, so without an entry the count should be 0 and nothing should be recorded. I put the area lower than the slime, so that depth cannot be the reason for the silence. The slime then enters, and three calls must follow, which shows that the earlier calls did no lasting harm.

Another gap is a second victim. With one collider, a list that is emptied completely on exit behaves the same as a list that drops only the collider that left. I therefore let a slime and a bat wait under a raised area, each with a count of 1, and let the slime leave. The slime's count must fall to 0 while the bat's stays at 1. Once the area is lowered, a stay for the slime must record nothing, and a stay for the bat must land the hit.

For that hit I compare the number of calls and the beginning of the entry at index 1, which should be "Bat.OnGetDamage". The full string would also pin the direction of an unforced hit, and that is not what this case is about. The name of the victim is the decisive part, because the error to catch is a hit on the wrong body.

The test with the top-level victim counts three calls and mentions in a comment that this victim has no status holder, but it never looks at what was recorded for the missing holder. RecordingHolder writes "none" for a null target, so the last entry should begin with "Knight.ApplyStatusOnHit to none". I leave the icon suffix out of this comparison, since the point is the null target. The size check has to become an ASSERT_EQ, because the next line reads index 2.

The same concern applies to the forced movement test at equal x. It reads Calls()[1] and Calls()[2] without first checking the size. If the hit recorded nothing, those reads would be out of range, which is undefined behaviour and could crash the test program instead of naming the failure. An ASSERT_EQ on the size stops the test before that. The expected number is 4: OnHitTarget, the push, the damage, and ApplyStatusOnHit on the attacker's holder.

The equal x case covers the fallback, but an attacker on the right of its victim deserves its own case. With the knight at x = 4 and the slime at x = 2, the forced push must be Left, written as "d0". MakeArea probably sets the direction to Right, as the comment on the fallback suggests, so a 0 can come only from the positions. The header of DamageArea states the rule for DirectionFromGap, so I also check it directly with negative coordinates: an attacker at -1 and a victim at -3 must give Left, and the swapped pair Right. A rule that looked at the sign of a position instead of the gap would fail there.

I do not record the force passed to KnockbackCharacterWithoutIFrame, nor the unnamed flags of the status call. What the damage code passes there would have to be checked first, and an expectation based on a guess is worse than none. Everything I do pin follows from the headers or from calls that the tests already expect, so the production code should need no change. The one assumption that still has to be confirmed by a run is that the values recorded today as whole numbers really are whole when they arrive.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,23 @@
     return calls;
 }
 
+// Writes a float without trailing zeros: 2.0 as "2", 2.5 as "2.5", -1.0 as "-1".
+inline std::string RecordedNumber(float value) {
+    // The default stream format keeps six significant digits, enough for the values in the tests.
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // Stands in for a fighter's controller. The overrides do not call the base class, so a hit leaves
 // only its record and no damage or movement that could affect later steps.
 class RecordingController : public CharacterControllerBase {
 public:
     void OnGetDamage(const CharacterStatus& attacker, float skillVal, float force, ForceDirection dir) override {
-        // Floats are cut to whole numbers to keep the expected strings short, so test values
-        // should be whole: 2.0 is written as "v2", but 2.9 would be too.
+        // Both floats keep their fraction: 2.0 is written as "v2", and 2.9 as "v2.9".
         Calls().push_back(gameObject().name + ".OnGetDamage s" + std::to_string(attacker.Strength) + " v" +
-                          std::to_string(static_cast<int>(skillVal)) + " f" + std::to_string(static_cast<int>(force)) +
-                          " d" + std::to_string(static_cast<int>(dir)));
+                          RecordedNumber(skillVal) + " f" + RecordedNumber(force) + " d" +
+                          std::to_string(static_cast<int>(dir)));
     }
     // The force is not recorded, so a test on this call can tell only the direction.
     void KnockbackCharacterWithoutIFrame(float, ForceDirection dir) override {
@@ -65,11 +73,11 @@
         Calls().push_back(gameObject().name + ".ApplyStatusOnHit to " + (target ? target->gameObject().name : "none") +
                           (showIcon ? " icon" : ""));
     }
-    // The two unnamed flags are left out of the record. A duration of -1 survives the conversion
-    // to a whole number.
+    // The two unnamed flags are left out of the record. The duration keeps its sign and its
+    // fraction, so -1 is written as "-1".
     void ApplyStatusOnThisCharacter(StatusEffectType type, float duration, bool, bool, int priority) override {
         Calls().push_back(gameObject().name + ".Apply " + std::to_string(static_cast<int>(type)) + " " +
-                          std::to_string(static_cast<int>(duration)) + " p" + std::to_string(priority));
+                          RecordedNumber(duration) + " p" + std::to_string(priority));
     }
     static void Reflect(eng::TypeBuilder<RecordingHolder>&) {}
 };
@@ -229,7 +237,50 @@
     area->OnTriggerEnter2D(ColliderOf(lone));
     EXPECT_EQ(area->CandidateCount(ColliderOf(lone)), 0);
     // Still three calls, although this victim has no status holder.
+    ASSERT_EQ(Calls().size(), 3u);
+    // The knight's holder hears of the hit all the same, with a null target.
+    EXPECT_TRUE(Calls()[2].starts_with("Knight.ApplyStatusOnHit to none")) << Calls()[2];
+}
+
+TEST_F(DamageAreaTest, ContactWithoutAnEntryHitsNobody) {
+    eng::GameObject* knight = MakeBody("Knight", 8, 0.0f);
+    eng::GameObject* slime = MakeBody("Slime", 9, 2.0f);
+    // The area is lower than the slime, so depth is never the reason for a missing hit.
+    DamageArea* area = MakeArea(*knight, 1.0f, -1.0f);
+    area->CheckSortingPivot = true;
+    eng::Collider2D& target = ColliderOf(slime);
+
+    area->OnTriggerStay2D(target);
+    area->OnTriggerExit2D(target);
+    area->OnTriggerStay2D(target);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(area->CandidateCount(target), 0);
+    // A proper entry still lands afterwards.
+    area->OnTriggerEnter2D(target);
     EXPECT_EQ(Calls().size(), 3u);
+}
+
+TEST_F(DamageAreaTest, AVictimThatLeavesDoesNotFreeTheOther) {
+    eng::GameObject* knight = MakeBody("Knight", 8, 0.0f);
+    eng::Collider2D& slime = ColliderOf(MakeBody("Slime", 9, 2.0f));
+    eng::Collider2D& bat = ColliderOf(MakeBody("Bat", 9, 3.0f));
+    DamageArea* area = MakeArea(*knight, 1.0f, 1.0f);  // above both
+    area->CheckSortingPivot = true;
+
+    area->OnTriggerEnter2D(slime);
+    area->OnTriggerEnter2D(bat);
+    EXPECT_EQ(area->CandidateCount(slime), 1);
+    EXPECT_EQ(area->CandidateCount(bat), 1);
+    area->OnTriggerExit2D(slime);
+    EXPECT_EQ(area->CandidateCount(slime), 0);
+    EXPECT_EQ(area->CandidateCount(bat), 1);
+
+    area->transform().SetPosition({1.0f, 0.0f, 0.0f});
+    area->OnTriggerStay2D(slime);
+    EXPECT_TRUE(Calls().empty());
+    area->OnTriggerStay2D(bat);
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_TRUE(Calls()[1].starts_with("Bat.OnGetDamage")) << Calls()[1];
 }
 
 TEST_F(DamageAreaTest, BarriersSatellitesSourcesAndBreakables) {
@@ -278,11 +329,27 @@
     ability->ForceKnockback = true;
     area->OnTriggerEnter2D(ColliderOf(slime));
     // Index 0 is the knight's OnHitTarget, so the push and the damage are at 1 and 2.
+    ASSERT_EQ(Calls().size(), 4u);
     EXPECT_EQ(Calls()[1], "Slime.Knockback d3");
     EXPECT_EQ(Calls()[2], "Slime.OnGetDamage s12 v2 f5 d3");
     // The fallback is stored in the area as well, so the forced hit replaces the direction set
     // earlier.
     EXPECT_EQ(area->GetForceDirection(), DamageArea::ForceDirection::SameAsCharacterFacing);
+}
+
+TEST_F(DamageAreaTest, ForcedMovementFromTheRightPushesLeft) {
+    // MakeArea sets Right, so the 0 in the record can come only from the positions.
+    eng::GameObject* knight = MakeBody("Knight", 8, 4.0f);
+    eng::GameObject* slime = MakeBody("Slime", 9, 2.0f);
+    DamageArea* area = MakeArea(*knight, 3.0f);
+    ability->ForceKnockback = true;
+    area->OnTriggerEnter2D(ColliderOf(slime));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Knight.OnHitTarget", "Slime.Knockback d0",
+                                                 "Slime.OnGetDamage s12 v2 f5 d0",
+                                                 "Knight.ApplyStatusOnHit to Slime icon"}));
+    // The gap decides, not the sign of either position.
+    EXPECT_EQ(DamageArea::DirectionFromGap(-1.0f, -3.0f), DamageArea::ForceDirection::Left);
+    EXPECT_EQ(DamageArea::DirectionFromGap(-3.0f, -1.0f), DamageArea::ForceDirection::Right);
 }
 
 TEST_F(DamageAreaTest, TheGeneralVolumeHitsAndAppliesItsEffects) {
@@ -313,5 +380,23 @@
                                                  "Slime.Apply 11 -1 p0"}));
 }
 
+TEST_F(DamageAreaTest, TheGeneralVolumeKeepsFractionsAndNeedsNoEffects) {
+    eng::GameObject* slime = MakeBody("Slime", 9, 2.0f);
+    eng::GameObject* holder = MakeObject("Shark");
+    holder->transform().SetPosition({2.0f, -1.0f, 0.0f});  // below the slime
+    eng::GameObject* object = MakeObject("Jaws");
+    object->transform().SetParent(&holder->transform(), false);
+    auto* area = object->AddComponent<GeneralDamageArea>();
+    CharacterStatus stats;
+    stats.Strength = 30;
+    area->UpdateDamageArea(kEnemyMask, stats, 2.5f);
+    area->UpdateForce(0.5f, DamageArea::ForceDirection::Left);
+
+    area->OnTriggerEnter2D(ColliderOf(slime));
+    area->OnTriggerStay2D(ColliderOf(slime));
+    // One hit for the whole contact, and no Apply entry because the effect list is empty.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Slime.OnGetDamage s30 v2.5 f0.5 d0"}));
+}
+
 }  // namespace
 }  // namespace game::testing
